When the followed log or database is a link to a file in another folder, following can stall: if the target is rotated away and recreated a little later, nothing notices its return, and a -wal appearing beside the real database goes unseen. Following should work through such links, including when a link is pointed elsewhere, so that a linked file stays as current as a plain one.

`watch()` builds its list from `m_path` alone: the file itself, the folder that holds that name and, for a database, `m_path` with `-wal` appended. That is complete for a plain file. For a link, though, the folder is the one that holds the link, and a target recreated in its own folder changes nothing there. Callers pass the document's path to `follow()`, and a user can probably open a link as easily as a plain file.

Take `/srv/view/current.log`, a link to `/var/log/app/app.log`. At present the paths are the link's name and `/srv/view`. If the target is renamed away and a new `app.log` appears three seconds later, the file watch has probably gone with the old file, and no event arrives from `/srv/view`. With the new lines `/var/log/app` is in the list too, so the creation reaches `folderNoticed()`, where the file's identity differs from the empty `m_identity` and `noticed()` runs. For a database `/srv/view/data.db` linked to `/var/lib/app/data.db`, the present list asks for `/srv/view/data.db-wal`, while SQLite probably writes its `-wal` beside the real file. The new list also holds `/var/lib/app` and `/var/lib/app/data.db-wal`.

`canonicalFilePath()` would be the shortest way to the target, but it returns an empty string when the target is missing, which is exactly when its folder matters. So I follow the links one at a time with `symLinkTarget()`, which still answers for a dangling link. This also covers a chain of links, since any of them may be repointed. A target already in the list ends the walk, so two links that point at each other do not keep it going. The targets are not added as file watches of their own, because the code tracks the file's watch under `m_path`.

A link can also be repointed while following goes on. Without a cleanup, the former target's folder and `-wal` would stay watched and could set off needless reads of a database, so `watch()` drops whatever is no longer in its list. There is a second gap in `folderNoticed()`: for a log that is already gone, a new link whose target does not exist yet leaves the identity empty on both sides of the comparison, so the function returns early and the new target's folder is never watched. Calling `watch()` first closes that gap, and doing so before the identity check means that a file created in between is still seen.

For a plain file the list keeps the same paths in the same order. One effect on linked databases is worth knowing: any activity in the target's folder now leads to `noticed()`, as activity in the link's folder already does. Tests should pin down a linked log whose target disappears and returns after `gone()`, a missing log whose link is recreated before its target, and a `-wal` created beside a linked database's real file.

@@ -35,14 +35,38 @@
     m_lostWatch = false;
 }
 
+// The name itself and, when it is a link, the names it leads through to the
+// file. The last one may be missing; a loop of links ends where it closes.
+static QStringList linkedNames(const QString &path)
+{
+    QStringList names {path};
+    for (QFileInfo info(path); info.isSymLink(); info.setFile(names.last())) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || names.contains(target))
+            break;
+        names << target;
+    }
+    return names;
+}
+
 void FileFollower::watch()
 {
     if (m_path.isEmpty())
         return;
-    QStringList paths {m_path, QFileInfo(m_path).absolutePath()};
+    QStringList paths {m_path};
     // The folder also tells when a -wal appears; the -wal when it is written.
-    if (m_database)
-        paths << m_path + QStringLiteral("-wal");
+    // Behind a link, both are those of the file it leads to.
+    const QStringList names = linkedNames(m_path);
+    for (const QString &name : names) {
+        paths << QFileInfo(name).absolutePath();
+        if (m_database)
+            paths << name + QStringLiteral("-wal");
+    }
+    // A link that was pointed elsewhere leaves watches of its former target.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &p : watched)
+        if (!paths.contains(p))
+            m_watcher.removePath(p);
     for (const QString &p : std::as_const(paths))
         if (QFileInfo::exists(p) && !m_watcher.files().contains(p)
             && !m_watcher.directories().contains(p))
@@ -63,6 +87,9 @@
 
 void FileFollower::folderNoticed()
 {
+    // A link may lead to another folder now, even to a file still to come:
+    // watch there before looking for the file.
+    watch();
     // Other files of the folder are no concern of a log file's; a database's
     // -wal and journal come and go there.
     if (!m_database && !m_lostWatch && fileIdentity(m_path) == m_identity)
